The config watcher can go deaf without anyone noticing. If the directory that holds the config file is deleted and created again, or is renamed away and a new one takes its place, later writes to the file are not reported, although the watcher still runs. A write is also lost when the kernel's event queue overflows before the watcher reads it. The watcher should recover in these cases and report that the file may have changed, because otherwise the host keeps outdated settings until it restarts. Ordinary writes and renames onto the file should be reported as they are today.

DrainNamesFile judges every event by one test: event.len has to be greater than 0 and the name has to equal file_name. That is right for IN_CLOSE_WRITE and IN_MOVED_TO on an entry of the directory. However, inotify also reports on itself through events that carry no name, and that test throws them away. Two of them matter here. IN_IGNORED says that the kernel has removed the watch, and IN_Q_OVERFLOW says that events were dropped because the queue was full.

The deleted directory is the clearest case. Suppose the file is conf/host-config.json and conf is removed and then created again. The kernel removes the watch with the old directory and queues IN_IGNORED with len 0, so DrainNamesFile returns false. Watch then goes back to PollReady with a timeout of -1 on a descriptor that has no watch left. A new conf/host-config.json produces no event, so on_change is not called again. A renamed directory fails differently: an inotify watch belongs to the inode, so it follows the old directory to its new name and reports writes there, while writes at the configured path go unseen. The present mask does not even ask for IN_MOVE_SELF, so that move leaves no trace.

I want the drain to give two answers: whether an event names the file, and whether the watch may no longer be on the directory at the path. The second is true for IN_IGNORED and IN_MOVE_SELF on the current watch, and for any overflow. An overflow could be handled by calling on_change alone, but the dropped events may include the very IN_IGNORED or IN_MOVE_SELF that I need. Renewing the watch after an overflow covers both losses with the same steps.

To renew, Watch removes the old watch and adds one by path again. The removal is needed after a rename, since the old directory still exists and would keep reporting. After a deletion inotify_rm_watch simply fails, which is harmless. Removing a live watch queues an IN_IGNORED of its own, so the drain has to compare event.wd with the current descriptor. Without that comparison, each renewal would trigger the next one, and the thread would loop, calling on_change every time.

The directory may not be back yet when the watch is lost. Watching the parent directory for its return is an alternative, but the parent can vanish too, and that leads to a chain of watches up the tree. Retrying is simpler: while there is no watch, PollReady gets a timeout of 1000 milliseconds instead of -1, and each return without a stop tries inotify_add_watch again. The waker is still in the same poll, so a stop request ends the wait at once. With a healthy watch the timeout stays -1, so an idle watcher does not wake up periodically.

Once a new watch is in place, on_change has to run, because the file may have been written while nothing watched it. The order matters: the watch comes first and the call second, as at the start of the thread, so a write between the two is still queued. In the conf example, the file is therefore reported even if it was written before the retry succeeded. This call can come when the directory exists but the file does not yet. The watcher only promises that the file may have changed, and its first call at the start can already meet the same situation.

If one drain finds both a named event and a lost watch, the named event still leads to a call even when the directory cannot be watched yet. If the renewal succeeds in the same pass, there is one call rather than two. Start also has to keep the descriptor that inotify_add_watch returns and hand it to the thread together with dir; its error text stays the same.

A test should delete the directory, create it again, write the file and expect a call, allowing for more than the 1000 milliseconds between attempts. A second test should do the same with a rename and a new directory. The overflow can be provoked by blocking inside on_change while other files in the directory are written until the queue is full, then writing the config file and releasing the callback. Stopping the watcher while the directory is missing should also finish promptly.

@@ -17,37 +17,65 @@
 namespace {
 
 // A write in place ends with a close, a replacement with a rename onto the name. Creation alone
-// is left out: the content follows with the close.
-constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// is left out: the content follows with the close. A directory that is itself renamed takes its
+// watch along, away from the path, so that is asked for too.
+constexpr std::uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
 
-// Reads every queued event; true when one of them names `file_name`. False also when the
-// descriptor fails, which ends nothing: the next poll tells.
-bool DrainNamesFile(int inotify_fd, const std::string& file_name) {
+// The wait between two attempts to watch a directory that is not there.
+constexpr int kRewatchIntervalMs = 1000;
+
+struct Drained {
+  bool named = false;  // an event names the file
+  bool stale = false;  // the watch may no longer be on the directory at the path
+};
+
+// Reads every queued event for what it tells about `file_name` and about `watch`. A failing
+// descriptor only ends the reading: the next poll tells.
+Drained DrainEvents(int inotify_fd, int watch, const std::string& file_name) {
   alignas(inotify_event) std::array<char, 16 * 1024> buffer;
-  bool named = false;
+  Drained drained;
   for (;;) {
     const ssize_t n =
         RetryOnEintr([&] { return ::read(inotify_fd, buffer.data(), buffer.size()); });
-    if (n <= 0) return named;
+    if (n <= 0) return drained;
     for (ssize_t offset = 0; offset < n;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + offset, sizeof event);
       const char* name = buffer.data() + offset + sizeof event;
-      if (event.len > 0 && file_name == name) named = true;
+      if (event.len > 0 && file_name == name) drained.named = true;
+      // An overflow drops events unseen, the end of the watch perhaps among them.
+      if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+          (event.wd == watch && (event.mask & (IN_MOVE_SELF | IN_IGNORED)) != 0)) {
+        drained.stale = true;
+      }
       offset += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
 }
 
-void Watch(std::stop_token stop, int inotify_fd, const Waker& wake, const std::string& file_name,
+void Watch(std::stop_token stop, int inotify_fd, int watch, const Waker& wake,
+           const std::filesystem::path& dir, const std::string& file_name,
            const std::function<void()>& on_change) {
   const std::stop_callback wake_on_stop(stop, [&wake] { wake.Wake(); });
   // The file may have changed between its first reading and the start of the watch.
   on_change();
   for (;;) {
-    const auto ready = PollReady(inotify_fd, POLLIN, -1, wake);
+    const auto ready = PollReady(inotify_fd, POLLIN, watch < 0 ? kRewatchIntervalMs : -1, wake);
     if (!ready || *ready == Readiness::woken) return;
-    if (*ready == Readiness::ready && DrainNamesFile(inotify_fd, file_name)) on_change();
+    Drained drained;
+    if (*ready == Readiness::ready) drained = DrainEvents(inotify_fd, watch, file_name);
+    if (drained.stale) {
+      // Fails when the watch went with its directory; then there is nothing to remove.
+      ::inotify_rm_watch(inotify_fd, watch);
+      watch = -1;
+    }
+    bool changed = drained.named;
+    if (watch < 0) {
+      watch = ::inotify_add_watch(inotify_fd, dir.c_str(), kWatchedEvents);
+      // The file may have changed while nothing watched it.
+      if (watch >= 0) changed = true;
+    }
+    if (changed) on_change();
   }
 }
 
@@ -59,16 +87,17 @@
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
   UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify) return FailWrap(Error::FromErrno(errno), "could not watch host config");
-  if (::inotify_add_watch(inotify.Get(), dir.c_str(), kWatchedEvents) < 0) {
+  const int watch = ::inotify_add_watch(inotify.Get(), dir.c_str(), kWatchedEvents);
+  if (watch < 0) {
     return FailWrap(Error::FromErrno(errno), "could not watch host config in {}", dir.string());
   }
   auto created = Waker::Create();
   if (!created) return FailWrap(std::move(created.error()), "could not watch host config");
   auto wake = std::make_unique<Waker>(std::move(*created));
-  std::jthread thread([inotify_fd = inotify.Get(), waker = wake.get(),
+  std::jthread thread([inotify_fd = inotify.Get(), watch, waker = wake.get(), dir,
                        file_name = file.filename().string(),
                        on_change = std::move(on_change)](std::stop_token stop) {
-    Watch(stop, inotify_fd, *waker, file_name, on_change);
+    Watch(stop, inotify_fd, watch, *waker, dir, file_name, on_change);
   });
   return ConfigFileWatcher(std::move(inotify), std::move(wake), std::move(thread));
 }
